SortRecords copies far more bytes than it needs to when a record has to travel back several places, and this happens for every buffer that is sorted. Make that movement cheaper, especially for large records, without changing the resulting order, including that of equal records.

In SortRecords, a record that is lower than the one h places before it is carried back by repeated calls to the swap lambda. Each swap makes three memcpy calls of recordSize_ bytes: one into spare, one between the two slots and one back out of spare. The carried record is therefore written into a slot at every step, only to be picked up again at the next one. A move of m steps costs 3m copies, although only the last position of the carried record matters.

The usual remedy for an insertion sort fits here, because spare already has room for one record. I take the lower record out once, shift each higher record up by h with a single copy, and put the carried record down where the search stops. This costs m + 2 copies. Sorting an array of pointers or indices would also reduce copying, but it needs extra memory and a final rearrangement of the buffer, which is a much larger change for the same function.

Take a pass with h = 1 over 2, 3, 4, 1. At j = 2, the present code swaps 1 with 4, then with 3, then with 2, which is nine copies. The new code saves 1 in spare, shifts 4, 3 and 2 up, and stores 1 in slot 0, which is five copies. Both make three comparisons for that j, count three swaps and leave 1, 2, 3, 4. A move of a single step, such as 1, 3, 2, costs three copies either way, so short moves lose nothing.

The comparisons must see the same pairs in the same argument order and stop on the same <= 0 test, because that decides where equal records end up. The swaps counter must also advance once per step, since the choice of the next gap depends on it. The one difference for compare_ is that its second argument now points into spare during the backward search, which is harmless to a function that reads only the record contents. A test should pin down the exact output for reversed input and for input with many equal keys, using both small and large records.

@@ -178,11 +178,6 @@
   if (n < 2) return;
   std::vector<std::uint8_t> spare(recordSize_);
   auto at = [&](std::uint32_t i) { return Slot(records, i); };
-  auto swap = [&](std::uint32_t a, std::uint32_t b) {
-    std::memcpy(spare.data(), at(a), recordSize_);
-    std::memcpy(at(a), at(b), recordSize_);
-    std::memcpy(at(b), spare.data(), recordSize_);
-  };
   // Distribution mode starts with a small gap because its records are already near their places:
   // 400 records start at 8, where plain mode starts at 200.
   std::uint32_t h = distribution_ ? std::min(n / 2, std::max(n / 130, 8u)) : n / 2;
@@ -191,16 +186,21 @@
     for (std::uint32_t j = 0; j + h < n; ++j) {
       ++comparisons;
       if (compare_(at(j), at(j + h)) <= 0) continue;
-      swap(j, j + h);
+      // The lower record waits in spare while the higher ones shift up by h, one copy each. Every
+      // shift counts as a swap, because the next gap is chosen from that number.
+      std::memcpy(spare.data(), at(j + h), recordSize_);
+      std::memcpy(at(j + h), at(j), recordSize_);
       ++swaps;
       // Carries the lower record further back in steps of h until the one before it is no higher,
       // as an insertion sort does.
-      for (std::uint32_t k = j; k >= h; k -= h) {
+      std::uint32_t k = j;
+      for (; k >= h; k -= h) {
         ++comparisons;
-        if (compare_(at(k - h), at(k)) <= 0) break;
-        swap(k - h, k);
+        if (compare_(at(k - h), spare.data()) <= 0) break;
+        std::memcpy(at(k), at(k - h), recordSize_);
         ++swaps;
       }
+      std::memcpy(at(k), spare.data(), recordSize_);
     }
     // Small gaps halve, 5 to 2 to 1 to 0, so the pass with gap 1 is never skipped. The branches
     // below answer at least 2 for the same reason.
